The tests of CvMTestStat check its value on a handful of hand-worked samples, and its large samples are always completely separated. A mistake in the pooled ordering, in the tie rule or in sizes that share a factor could therefore pass unnoticed. Please check the statistic against its written definition over a systematic range of small samples, both without repeated values and with many of them, and on large samples that overlap and share values. Tied infinities should be covered too. The existing checks must stay, and the expected values must not come from the library's own lattice arithmetic alone.

The example table compares `Stat` with values worked out by hand, such as 0.125 for {1, 3} against {2, 4}, or `2 * CXCVM(1, 2).Unit` for {2} against {1, 3}. These are good anchors, but each one pins a single arrangement of a few values. Most orderings of two samples are never asked about, and a hand-written table cannot reasonably grow to cover them.

Ties are thinner still. The case {1, 2} against {1} carries the comment that the first sample's 1 comes first, and the public header promises the same: equal values are ordered by position in the pooled sample, the first sample before the second. One case cannot show that the rule holds when several values repeat, inside a sample and across both.

Some of the other checks compare the function with itself. `cells[1]` is compared with `Stat` on the sorted first sample, and the infinity check compares two `Stat` calls. These show that input order and infinities make no difference, but they would also hold if both calls were wrong in the same way.

What is missing is a reference that any test can call. The header gives the formula: m n / (m + n)^2 times the sum over the pooled ordered sample of (F_m - G_n)^2. I write that as a small helper, `Definition`, which sorts pairs of value and sample number. A pair compares by value first and by sample number second, so equal values put the first sample first without any special handling.

The helper does not use `CXCVM`. The library works with steps derived from the least common multiple, and a reference built on the same steps could share a mistake with it. Instead I count `diff` as (F - G) m n, adding n for a value of the first sample and subtracting m for one of the second. The statistic is then the sum of `diff * diff` divided by m n (m + n)^2, and no common factor is ever reduced.

This matters when the sizes share a factor and differ, so I add {2, 5} against {1, 3, 4, 6} to the table. With m = 2 and n = 4, `diff` runs through -2, 2, 0, -2, 2, 0, the squares add up to 16, and 16 / 288 is 1/18. On the lattice the steps are 2 and 1, the running values are -1, 1, 0, -1, 1, 0, and the statistic is four units of 1/72, again 1/18. Hence the expected value `4 * CXCVM(2, 4).Unit`.

The second new row exchanges the samples of the existing tie case. For {1, 2} against {1} the running values are 1, -1, 0, which gives two units of 1/18, about 0.111. For {1} against {1, 2} they are 2, 1, 0, which gives five units, about 0.278. With ties, then, exchanging the samples does change the result, and having both rows pins the direction of the rule. At present only the first of the two is in the table. The loop also compares `Definition` with each hand value, so the reference is checked before other tests lean on it.

For distinct values only the arrangement matters, so a bit mask over the pooled positions describes a case completely. Running totals from 2 to 10 and skipping the two masks that would leave a sample empty covers every pair of sizes whose sum is at most 10. I push the values from the largest down, so the function has to order them itself. That comes to about two thousand short calls, which should cost very little.

For ties I fill the pooled sample with the values 0, 1 and 2 in every possible way for totals from 2 to 6, and cut it at each point into two non-empty samples. This includes samples where everything is equal, repeats inside one sample, and ties across both, in unsorted input orders. Random data would be an alternative, but the exhaustive sweep needs no seed, and a failure prints the total, the code and the cut that produced it.

The comparison against the reference uses `ASSERT_DOUBLE_EQ` rather than exact equality. The header describes the tie-aware statistic as an integer times `Unit`, and says it equals this one on samples without repeats, so the library's value probably carries two roundings: one in the unit and one in the product. The reference rounds at different places, so the last bit may legitimately differ, and four units in the last place leave room for that. The table keeps `EXPECT_EQ` on `Stat`, so the exact anchors are no weaker. I use the asserting form in the sweeps so that a broken function reports one failing case instead of thousands.

The infinities deserve one sharper check. {inf} against {inf, -inf} must place -inf first, then the first sample's infinity, then the second's, giving running values -1, 1, 0 and two units of 1/18. With the tied infinities in the other order the running values would be -1, -2, 0 and the answer five units, so this input tells the two orders apart. I also compare the existing infinite samples with `Definition`, and `cells[1]` likewise, so that neither depends only on a second call of the function.

Finally, a large case should overlap. I take the numbers below 200000 in a scrambled order and 200001 consecutive numbers starting at 100000, also scrambled, so that 100000 values occur in both samples. The multiplier 7919 has no factor in common with either size, so each sample holds distinct values. The products in `diff` stay near 4e10 and fit in a `long long`, while their squares do not, so the sum is a `long double`. The ratio is held to 1e-9 in both argument orders, each against its own reference because the ties make the two differ.

@@ -1,10 +1,12 @@
-// CvMTestStat through the public header: the examples, what it leaves alone,
-// and what bad input yields.
+// CvMTestStat through the public header: the examples, the definition on small
+// and large samples, what it leaves alone, and what bad input yields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "quorvane.h"
@@ -19,6 +21,24 @@
     return r;
 }
 
+// The statistic straight from its definition, without the lattice: the
+// reference for samples that hold no NaN.
+double Definition(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<std::pair<double, int>> pooled;  // value and sample: of equal values the first sample's first
+    for (double v : x) pooled.emplace_back(v, 0);
+    for (double v : y) pooled.emplace_back(v, 1);
+    std::sort(pooled.begin(), pooled.end());
+    const long long m = static_cast<long long>(x.size()), n = static_cast<long long>(y.size());
+    long long diff = 0;  // (F - G) m n
+    long double sum = 0;
+    for (const auto& p : pooled) {
+        diff += p.second == 0 ? n : -m;
+        sum += static_cast<long double>(diff) * diff;
+    }
+    const long double product = static_cast<long double>(m) * n, total = m + n;
+    return static_cast<double>(sum / (product * total * total));
+}
+
 TEST(StatEntry, Examples) {
     struct Case {
         std::vector<double> X, Y;
@@ -31,8 +51,13 @@
         {{1, 3}, {2, 4}, 0.125},
         {{2}, {1, 3}, 2 * CXCVM(1, 2).Unit},
         {{1, 2}, {1}, 2 * CXCVM(2, 1).Unit},  // a tie: the first sample's 1 first
+        {{1}, {1, 2}, 5 * CXCVM(1, 2).Unit},  // so exchanging tied samples matters
+        {{2, 5}, {1, 3, 4, 6}, 4 * CXCVM(2, 4).Unit},  // sizes with a common factor
     };
-    for (const Case& c : cases) EXPECT_EQ(Stat(c.X, c.Y), c.Expected) << c.X.size() << ", " << c.Y.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stat(c.X, c.Y), c.Expected) << c.X.size() << ", " << c.Y.size();
+        EXPECT_DOUBLE_EQ(Definition(c.X, c.Y), c.Expected) << c.X.size() << ", " << c.Y.size();
+    }
     EXPECT_EQ(Stat({1, 2}, {3, 4, 5}), 0.4333333333333333);
     EXPECT_NEAR(Stat({2}, {1, 3}), 1.0 / 9.0, 1e-16);
 }
@@ -46,10 +71,38 @@
     EXPECT_EQ(cells[0], -1.0);
     EXPECT_EQ(cells[2], -3.0);
     EXPECT_EQ(cells[1], Stat({1, 4, 5}, {2, 3}));
+    EXPECT_DOUBLE_EQ(cells[1], Definition(x0, y0));
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(n, 2);
+}
+
+// Every split of 2 to 10 distinct values into two samples, largest value first.
+TEST(StatEntry, SmallSamplesMatchTheDefinition) {
+    for (int total = 2; total <= 10; ++total) {
+        for (int mask = 1; mask < (1 << total) - 1; ++mask) {
+            std::vector<double> x, y;
+            for (int k = total - 1; k >= 0; --k) (((mask >> k) & 1) ? x : y).push_back(k);
+            ASSERT_DOUBLE_EQ(Stat(x, y), Definition(x, y)) << total << ", " << mask;
+        }
+    }
+}
+
+// Every pooled sample of 2 to 6 values out of 0, 1 and 2, cut at every place.
+TEST(StatEntry, SmallTiedSamplesMatchTheDefinition) {
+    int codes = 3;
+    for (int total = 2; total <= 6; ++total) {
+        codes *= 3;  // 3^total
+        for (int code = 0; code < codes; ++code) {
+            std::vector<double> pooled;
+            for (int k = 0, rest = code; k < total; ++k, rest /= 3) pooled.push_back(rest % 3);
+            for (int m = 1; m < total; ++m) {
+                const std::vector<double> x(pooled.begin(), pooled.begin() + m), y(pooled.begin() + m, pooled.end());
+                ASSERT_DOUBLE_EQ(Stat(x, y), Definition(x, y)) << total << ", " << code << ", " << m;
+            }
+        }
+    }
 }
 
 TEST(StatEntry, NaNValueGivesNaN) {
@@ -63,6 +116,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Stat({-inf}, {inf}), 0.25);
     EXPECT_EQ(Stat({-inf, 2}, {3, inf, 1e308}), Stat({1, 2}, {3, 4, 5}));
+    EXPECT_DOUBLE_EQ(Stat({-inf, 2}, {3, inf, 1e308}), Definition({-inf, 2}, {3, inf, 1e308}));
+    EXPECT_EQ(Stat({inf}, {inf, -inf}), 2 * CXCVM(1, 2).Unit);  // tied: the first sample's first
 }
 
 // Bad sizes give NaN before any sample value is read: the sample pointers
@@ -108,4 +163,14 @@
     EXPECT_NEAR(Stat({1, 2}, {3, 4, 5}), static_cast<double>(Separated(2, 3)), 2e-16);
 }
 
+// Scrambled samples that overlap by half and share 100,000 values.
+TEST(StatEntry, LargeOverlappingSamplesMatchTheDefinition) {
+    const int m = 200000, n = 200001;
+    std::vector<double> x(m), y(n);
+    for (int k = 0; k < m; ++k) x[k] = static_cast<double>(k * 7919LL % m);
+    for (int k = 0; k < n; ++k) y[k] = static_cast<double>(m / 2 + k * 7919LL % n);
+    EXPECT_NEAR(Stat(x, y) / Definition(x, y), 1.0, 1e-9);
+    EXPECT_NEAR(Stat(y, x) / Definition(y, x), 1.0, 1e-9);
+}
+
 }  // namespace
